The web view tests follow one click through to a loaded page, but they leave much of the view's navigation behaviour unpinned. We want coverage for a load overtaken by a newer one, a page text the policy refuses, a view without delegates, and relative addresses on a page reached by a link. Also cover links and drawing after a resize, scripts that ask for several elements or for something unsupported, a permitted web address, and a press that starts off a link. Regressions there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The link test is where navigation gets exercised today. It loads a page, hovers, presses on a link and releases elsewhere, refuses a click on the web link, and finally lets the relative link through and checks that the 42 px page replaced the first one. That is a good path, but it is a single one. Each load in it is left to finish before the next begins, and the only refusal it tries is a refused click.

The view's contract is wider than that. WebView promises that every navigation goes to the policy delegate first, page texts included, that navigations go ahead without such a delegate, and that a newer navigation supersedes one still under way. It also promises that a permitted web address is not loaded, and that a script other than the scroll height query raises an error. These are the promises I want to pin down, since a regression in any of them would be easy to miss.

Superseding is the most valuable case. If I start a page with a 30 px box and then one with a 70 px box before turning the loop, the delegate should hear one finish, not two, and `scrollHeight()` should answer 70. With `load()` as it stands this cannot be expressed, because it runs the loop until idle after each page. So the new test calls `loadHTMLString` directly and turns the loop once itself. It then repeats the idea with a followed link overtaken by a page text, because the two probably take different routes inside the view.

For a refused page text, the visible consequence is that the old page stays. After a 30 px page is shown, setting `decision` to ignore and loading a 70 px page should leave `finished` at 1 and the height at 30, while `asked` holds the folder's URL twice. I also load once more with use, so the test shows that a refusal does not leave the view stuck.

The delegates are set through plain setters, so clearing them is simple. Without a policy delegate, both the page text and the link to `next.html` should load while `asked` stays empty. Without a frame-load delegate, the page should still change while the count stays where it was. I keep these two in one test because both ask whether an absent listener stops a load.

Relative addresses need two steps to be convincing. The present link goes from the folder to a page in that same folder, so resolving against the first base and resolving against the current page give the same answer. I therefore put two images with the same name, `dot.png`, in the folder and in a subfolder, red in one and blue in the other, and show the same page text from both places. The pixel at (10, 10) should turn from red to blue. Following `second.html` from the subfolder page should then ask about the address inside `sub`.

Resizing is the other place where several answers have to move together. I use a green bar of 50% width and a link with a 50% left margin. At 600 px the bar ends at x = 300 and the link starts there; at 300 px both values become 150. The test reads the link area, the pixels on either side of the bar's edge, the cursor and the policy question, so a stale copy of any of them shows up. The height stays at 400, so the view's top-left corner stays where `mouse()` expects it.

I allow a tolerance of 1 on the left edge of the link area but none on the ordering, because how the area is rounded is the engine's business. The pixel samples sit 10 px to each side of the bar's edge for the same reason. The wide link's centre lies beyond x = 300, so after the resize it is outside the view, and hovering or clicking there must do nothing.

The script test gives three elements their own heights, 30 px, 50 px and their parent's 80 px, so an implementation that always answered for the content element would fail. Loading another page must then make the id `first` unknown, which `scrollHeight` reports as -1. For unsupported scripts I use `EXPECT_ANY_THROW` rather than naming the error type. The documented error is RuntimeError, but I would still have to check which header declares it, and the point here is that nothing is quietly answered.

These tests send many more mouse events, and the present way of doing that is repetitive. `click` flips y inside its loop, the hover loop flips it again, and the press and release are built by hand, with the release given in window coordinates as {500, 100}. I would rather have one `mouse` helper that takes view coordinates and owns the flip. A view y of 10 becomes 390 as before, and the hand-written release becomes (500, 300) in the view, which is the same window point, so no existing check gets weaker.

With that helper, the mirror case of the released-elsewhere check costs two lines: a press at (500, 300) that ends on the link. Today only the press on the link is covered. Both halves can share the existing check that `asked` still has one entry, so its comment needs to speak of both.

The permitted web address fits in the link test too, just before the relative link is followed. At that point `decision` is already use and the first page is still shown, so a click on the web link should add a third entry to `asked` while `finished` and the URL stay put. I do not check the log text, because I only know that the address is logged and not how the message is worded.

Two more small helpers keep the pages readable. `boxPage` writes a content element of a given height, which is the simplest way to tell one page from another, and `folderUrl` gives the file URL of the test's folder, which the link test and the missing image check spell out separately today. Having one definition matters more once several tests compare against it. I also add a check that the page with the missing image is announced, since the comment there already says that loading goes on.

I considered building a separate fixture for navigation, but the delegate, the decision and the manual loop are already in this one, and a second fixture would only duplicate them. I also leave out links to files that do not exist. What the view should do then is not something I can state with confidence, and a test ought not to invent a rule. A fresh view, on the other hand, is well defined: it has no document, an empty address, and no finished load until the loop has run.

@@ -3,7 +3,8 @@
  * and does on clicks. A fixture installs a manual run loop and the engine, and gives each test its
  * own folder of pages, style sheets and images. It also attaches a runtime-defined delegate that
  * counts finished loads and answers every policy question with the fixture's current decision.
- * Tests load HTML and turn the loop until idle, because loading completes on the loop. They then
+ * Most tests load HTML and turn the loop until idle, because loading completes on the loop; the
+ * navigation tests also look at the view before that turn, or start a second load by then. Tests
  * read layout back through JavaScript scrollHeight, pixels through the window's cairo surface, and
  * links through the document's link areas.
  */
@@ -45,6 +46,13 @@
 };
 // Lets gtest print an Rgb in a failed expectation as rgb(r,g,b) instead of raw bytes.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+// A page whose content element is `height` px high, so that its scrollHeight tells which page is
+// shown.
+[[maybe_unused]] std::string boxPage(int height)
+{
+    return "<div id=\"content\"><div style=\"height:" + std::to_string(height) + "px\"></div></div>";
+}
 
 [[maybe_unused]] void writeFile(const fs::path& file, const std::string& text)
 {
@@ -137,6 +145,9 @@
         // previous page.
         loop.run_until_idle();
     }
+    // The address of a page loaded by load(): the test's folder as a file URL, with the slash that
+    // relative addresses are appended to.
+    std::string folderUrl() const { return "file://" + folder.string() + "/"; }
     int scrollHeight(const char* id = "content")
     {
         // Asks the page itself, so the answer is whatever layout the engine made, margins
@@ -160,15 +171,19 @@
         // the top byte down; alpha is dropped. For example, 0xff00ff00 gives {0, 255, 0}.
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
+    // Sends one mouse event at (x, y) from the view's top-left corner.
+    void mouse(Event::Type type, double x, double y)
+    {
+        // Event positions count y up from the bottom of the 400-high window, so a view y of 10
+        // becomes 390.
+        Event e = Event::mouse(type, {x, 400 - y});
+        e.setWindow(window);
+        Application::shared().sendEvent(e);
+    }
     void click(double x, double y)
     {
-        for (auto type : {Event::Type::LeftMouseDown, Event::Type::LeftMouseUp}) {
-            // Event positions count y up from the bottom of the 400-high window, so a view y of 10
-            // becomes 390.
-            Event e = Event::mouse(type, {x, 400 - y});
-            e.setWindow(window);
-            Application::shared().sendEvent(e);
-        }
+        mouse(Event::Type::LeftMouseDown, x, y);
+        mouse(Event::Type::LeftMouseUp, x, y);
     }
 
     ManualRunLoop loop;
@@ -243,6 +258,28 @@
     EXPECT_EQ(scrollHeight("missing"), -1);
 }
 
+TEST_F(LitehtmlWebView, TheScriptAnswersForTheElementAskedAboutAndOtherScriptsRaise)
+{
+    load("<div id=\"content\"><div id=\"first\" style=\"height:30px\"></div>"
+         "<div id=\"second\" style=\"height:50px\"></div></div>");
+    EXPECT_EQ(scrollHeight("first"), 30);
+    EXPECT_EQ(scrollHeight("second"), 50);
+    EXPECT_EQ(scrollHeight(), 30 + 50);
+
+    // The ids are those of the page shown, not of one shown before.
+    load(boxPage(20));
+    EXPECT_EQ(scrollHeight("first"), -1);
+    EXPECT_EQ(scrollHeight(), 20);
+
+    // There is no script engine behind the view, so nothing else is quietly answered.
+    for (const char* script : {"1 + 1", "document.title;", "document.getElementById('content').innerHTML;"}) {
+        SCOPED_TRACE(script);
+        EXPECT_ANY_THROW(view->stringByEvaluatingJavaScriptFromString(script));
+    }
+    // A script that raised leaves the page as it was.
+    EXPECT_EQ(scrollHeight(), 20);
+}
+
 TEST_F(LitehtmlWebView, TextWrapsAtTheViewWidthAndTheHeightFollows)
 {
     load("<div id=\"content\" style=\"font-size:20px;line-height:25px\">Quindleway is a simple tool that makes it natural "
@@ -263,6 +300,46 @@
     EXPECT_EQ(scrollHeight(), 25);
 }
 
+// The bar and the link both hang on the view's width, so a resize must move what is drawn, the
+// cursor and the place to click together.
+TEST_F(LitehtmlWebView, AResizeMovesTheDrawingTheCursorAndTheLinksTogether)
+{
+    load("<body style=\"margin:0\"><div style=\"width:50%;height:40px;background:#00ff00\"></div>"
+         "<p style=\"margin:0 0 0 50%\"><a href=\"next.html\">Next</a></p></body>");
+    constexpr Rgb green{0, 255, 0}, white{255, 255, 255};
+    // Half of 600 px: the bar ends, and the link begins, at x = 300.
+    EXPECT_EQ(pixel(290, 10), green);
+    EXPECT_EQ(pixel(310, 10), white);
+    auto links = view->document()->linkAreas();
+    ASSERT_EQ(links.size(), 1u);
+    const Rect wide = links[0];
+    EXPECT_NEAR(wide.minX(), 300, 1);
+
+    // The height stays, so the view's top-left corner stays where pixel() and mouse() expect it.
+    view->setFrameSize({300, 400});
+    links = view->document()->linkAreas();
+    ASSERT_EQ(links.size(), 1u);
+    const Rect narrow = links[0];
+    EXPECT_NEAR(narrow.minX(), 150, 1);
+    EXPECT_LT(narrow.maxX(), 300);
+    EXPECT_EQ(pixel(140, 10), green);
+    // This place was green before the resize.
+    EXPECT_EQ(pixel(160, 10), white);
+
+    mouse(Event::Type::MouseMoved, narrow.midX(), narrow.midY());
+    EXPECT_EQ(window->currentCursor(), Cursor::PointingHand);
+    mouse(Event::Type::MouseMoved, wide.midX(), wide.midY());
+    EXPECT_EQ(window->currentCursor(), Cursor::Arrow);
+
+    // Only the questions matter here, so no click loads anything.
+    decision = qw::runtime::Symbol("ignore");
+    click(wide.midX(), wide.midY());
+    EXPECT_EQ(asked.size(), 1u);
+    click(narrow.midX(), narrow.midY());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), folderUrl() + "next.html");
+}
+
 // An address or any word wider than the view breaks inside itself onto further lines
 // instead of running past the view's edge, where it would be cut off; ordinary words still
 // wrap whole (TextWrapsAtTheViewWidthAndTheHeightFollows).
@@ -279,34 +356,32 @@
 
 TEST_F(LitehtmlWebView, AClickedLinkAsksThePolicyAndUseLoadsARelativePageIntoTheView)
 {
-    writeFile(folder / "next.html", "<div id=\"content\"><div style=\"height:42px\"></div></div>");
+    writeFile(folder / "next.html", boxPage(42));
     // Loading the page itself goes through the policy once, asking about the folder's file URL,
     // which is why asked already holds base.
     load("<p style=\"margin:0\"><a href=\"next.html\">Next page</a> <a href=\"https://example.com/\">Web</a></p>");
     EXPECT_EQ(finished, 1);
     auto links = view->document()->linkAreas();
     ASSERT_EQ(links.size(), 2u);
-    const std::string base = "file://" + folder.string() + "/";
+    const std::string base = folderUrl();
     EXPECT_EQ(asked, (std::vector<std::string>{base}));
 
     // Over a link the pointer is a pointing hand.
     for (auto [x, y, cursor] : {std::tuple{links[0].midX(), links[0].midY(), Cursor::PointingHand},
                                 std::tuple{links[0].maxX() + 2, links[0].midY(), Cursor::Arrow}}) {
-        Event move = Event::mouse(Event::Type::MouseMoved, {x, 400 - y});
-        move.setWindow(window);
-        Application::shared().sendEvent(move);
+        mouse(Event::Type::MouseMoved, x, y);
         EXPECT_EQ(window->currentCursor(), cursor) << x;
     }
 
     // A click that ends outside the link follows nothing.
-    Event down = Event::mouse(Event::Type::LeftMouseDown, {links[0].midX(), 400 - links[0].midY()});
-    down.setWindow(window);
-    Application::shared().sendEvent(down);
-    // The mouse-up position is in window coordinates, well away from the link.
-    Event up = Event::mouse(Event::Type::LeftMouseUp, {500, 100});
-    up.setWindow(window);
-    Application::shared().sendEvent(up);
-    // Only the initial load has been asked about, so the press alone followed nothing.
+    mouse(Event::Type::LeftMouseDown, links[0].midX(), links[0].midY());
+    // (500, 300) is well away from the link.
+    mouse(Event::Type::LeftMouseUp, 500, 300);
+    // Nor does one that begins outside the link and ends on it.
+    mouse(Event::Type::LeftMouseDown, 500, 300);
+    mouse(Event::Type::LeftMouseUp, links[0].midX(), links[0].midY());
+    // Only the initial load has been asked about, so neither the press alone nor the release alone
+    // followed anything.
     EXPECT_EQ(asked.size(), 1u);
 
     decision = qw::runtime::Symbol("ignore");
@@ -319,6 +394,14 @@
     EXPECT_EQ(view->mainFrameURL(), base);
 
     decision = qw::runtime::Symbol("use");
+    // The view has no network access: a web address is asked about, but even when the policy lets
+    // it through, the page shown stays.
+    click(links[1].midX(), links[1].midY());
+    loop.run_until_idle();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view->mainFrameURL(), base);
+
     click(links[0].midX(), links[0].midY());
     EXPECT_EQ(asked.back(), base + "next.html");
     // "use" only schedules the load: the count moves when the loop runs.
@@ -327,6 +410,109 @@
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(view->mainFrameURL(), base + "next.html");
     // The next page's 42 px child shows that its content replaced the first page.
+    EXPECT_EQ(scrollHeight(), 42);
+}
+
+TEST_F(LitehtmlWebView, AFreshViewHasNoPageAndItsFirstIsAnnouncedFromTheLoop)
+{
+    EXPECT_EQ(view->document(), nullptr);
+    EXPECT_EQ(view->mainFrameURL(), "");
+    EXPECT_FALSE(view->isLoading());
+
+    view->loadHTMLString(boxPage(30), folder.string());
+    // The delegate never hears of the page inside the call that started the load.
+    EXPECT_EQ(finished, 0);
+    loop.run_until_idle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_NE(view->document(), nullptr);
+    EXPECT_EQ(view->mainFrameURL(), folderUrl());
+    EXPECT_EQ(scrollHeight(), 30);
+}
+
+TEST_F(LitehtmlWebView, ANewerNavigationSupersedesOneStillUnderWay)
+{
+    writeFile(folder / "next.html", boxPage(42));
+    // Both loads start before the loop turns, so the first is still under way at the second.
+    view->loadHTMLString(boxPage(30), folder.string());
+    view->loadHTMLString(boxPage(70), folder.string());
+    loop.run_until_idle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scrollHeight(), 70);
+
+    // A followed link is overtaken by a page text in the same way.
+    view->followLink("next.html");
+    view->loadHTMLString(boxPage(90), folder.string());
+    loop.run_until_idle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(view->mainFrameURL(), folderUrl());
+    EXPECT_EQ(scrollHeight(), 90);
+}
+
+TEST_F(LitehtmlWebView, APageTextThePolicyIgnoresLeavesThePageShown)
+{
+    load(boxPage(30));
+    decision = qw::runtime::Symbol("ignore");
+    load(boxPage(70));
+    // The page text was put to the policy like a link, and refused.
+    EXPECT_EQ(asked, (std::vector<std::string>{folderUrl(), folderUrl()}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(scrollHeight(), 30);
+
+    // A refusal does not stand in the way of the next load.
+    decision = qw::runtime::Symbol("use");
+    load(boxPage(70));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scrollHeight(), 70);
+}
+
+TEST_F(LitehtmlWebView, PagesLoadWithoutDelegates)
+{
+    writeFile(folder / "next.html", boxPage(42));
+    // Nobody to ask: page texts and links go ahead.
+    view->setPolicyDelegate(nullptr);
+    load(boxPage(30));
+    EXPECT_EQ(scrollHeight(), 30);
+    view->followLink("next.html");
+    loop.run_until_idle();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(view->mainFrameURL(), folderUrl() + "next.html");
+    EXPECT_EQ(scrollHeight(), 42);
+
+    // Nobody to tell: the page changes all the same.
+    view->setFrameLoadDelegate(nullptr);
+    load(boxPage(70));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scrollHeight(), 70);
+}
+
+// The same page text is shown from the folder and from a folder inside it; each has its own
+// dot.png, so the colour tells which address the image was resolved against.
+TEST_F(LitehtmlWebView, RelativeAddressesResolveAgainstThePageShown)
+{
+    const fs::path sub = folder / "sub";
+    fs::create_directories(sub);
+    writePng(folder / "dot.png", 20, 20, 1, 0, 0);
+    writePng(sub / "dot.png", 20, 20, 0, 0, 1);
+    const std::string page = "<body style=\"margin:0\"><img src=\"dot.png\" style=\"display:block\"></body>";
+    writeFile(sub / "first.html", page);
+    writeFile(sub / "second.html", boxPage(42));
+
+    load(page);
+    EXPECT_EQ(pixel(10, 10), (Rgb{255, 0, 0}));
+
+    view->followLink("sub/first.html");
+    loop.run_until_idle();
+    EXPECT_EQ(view->mainFrameURL(), folderUrl() + "sub/first.html");
+    EXPECT_EQ(pixel(10, 10), (Rgb{0, 0, 255}));
+
+    // From here a bare name means a neighbour of first.html, not a file in the first folder.
+    view->followLink("second.html");
+    EXPECT_EQ(asked.back(), folderUrl() + "sub/second.html");
+    loop.run_until_idle();
+    EXPECT_EQ(view->mainFrameURL(), folderUrl() + "sub/second.html");
     EXPECT_EQ(scrollHeight(), 42);
 }
 
@@ -364,6 +550,8 @@
     LogCapture log;
     load("<img src=\"missing.png\"><p>still drawn</p>");
     // A missing image is reported in the log with its full file URL, and loading goes on.
-    EXPECT_TRUE(log.contains("cannot load the image \"file://" + folder.string() + "/missing.png\""));
-}
-
+    EXPECT_TRUE(log.contains("cannot load the image \"" + folderUrl() + "missing.png\""));
+    // Both pages of this test were announced, the one without its image too.
+    EXPECT_EQ(finished, 2);
+}
+
